The polar benchmarks time a single list size, 100 polars of 50 points. Their figures cannot show whether a slow save, load, refresh or series rebuild comes from a fixed cost or from a cost that grows faster than the list.

Run every benchmark in the file at 1, 10 and 100 polars, with the size in its reported name and a points-per-second rate beside the time. The rates must be trustworthy: if a load reports an error or returns fewer polars or points than were stored, that benchmark must end with an error, without waiting on a message box.

All four benchmarks take their data from `HundredPolars()`, whose outer loop stops at a literal 100 and whose inner loop stops at a literal 50. Each benchmark therefore produces one number for one list of 5000 points. That number can be compared with an earlier run of itself, but it says nothing about how the cost is made up. A refresh that spends most of its time on fixed work and one that is quadratic in the number of polars can report the same milliseconds.

What is needed is the same measurement at several sizes, with a figure that compares directly across them. The benchmark library already provides both. An argument on the registration runs the function once per value, and `SetItemsProcessed` turns the iteration count into a rate. With 50 points per polar, one round handles 50, 500 or 5000 points at 1, 10 and 100 polars. If the cost is linear in the list and fixed work is negligible, the rate stays about level. If it is dominated by fixed work, the rate climbs with the size, and if it grows faster than the list, the rate falls.

I choose 1, 10 and 100 rather than going above today's size. The single polar mostly exposes the fixed cost, and 100 keeps a figure for the list measured now. Larger lists are tempting, but the window takes the colour of polar n from entry 100 + n of a colour table, and how far that table reaches still has to be checked. Staying at or below 100 keeps each polar within the range that the window already handles in these benchmarks.

The data function becomes `StoredPolars(int count)`. The body of its loop depends only on `p` and `i`, so the list of 10 is exactly the first ten polars of the list of 100, and the 100 case is the same data as now. The 50 becomes the constant `PointsPerPolar`, because the rate calculation needs the same number as the loop and two separate literals could drift apart.

A rate is only worth reading if the points it counts really made the trip, and the present code does not ensure that. In `BM_PolarFileSaveAndLoad` the result of `ReadPolarFileLines` is dropped. That function returns an empty text on success and otherwise a message naming the line it could not read, with only the polars completed before that line appended. The loop merely passes `loaded.size()` to `DoNotOptimize`, which accepts any value.

Take a stored list of 100 polars where the reader stops inside the 31st. Today `loaded` holds 30 polars, the round finishes early, and the benchmark reports a time that looks like an improvement. With a rate added and no check, it would also claim 5000 points per round. With the check, the returned text is not empty, so the benchmark ends with that text as its error. If instead the file could not be read at all and the reader returned no message for empty input, 0 loaded polars against 100 stored would still fail the size comparison.

The window version has a worse form of the same weakness. Each round saves `w.PolarGroups`, clears it and loads it back, so each round's input is the previous round's output. If the first load returned 30 polars, the remaining rounds would save and load those 30 and the average would describe a much smaller list. I therefore keep a separate `stored` list and compare the window's list with it after every load.

The window reports a failed read through its `ShowError` member, and the benchmark currently replaces only the two file-name callbacks. The default for `ShowError` is probably a modal message box, which on an unattended run would wait for a click that never comes. I give the window a lambda that stores the text in a local `QString`. The loop can then treat it exactly like the text returned by `ReadPolarFileLines`, and the reader's message reaches the benchmark output.

Both cases go through one helper, `LoadedWhole`, which takes the error text and the two lists. It compares the number of polars and then the number of rows of each polar. I deliberately do not use the `operator==` of `TPolargruppe`. The polar file writes numbers with five decimals cut to eight characters, so a value such as 1.08 / 0.7303 for `GlideRatio` does not come back bit for bit, and full equality would reject a correct load.

The check runs inside the timed loop. Pausing the timer around it would add overhead of its own to every round, whereas the comparison reads at most 100 pairs of sizes next to writing and parsing a whole file. Checking only after the loop would be enough for the window, where a loss carries forward, but in the file benchmark each round starts afresh and an earlier bad round would be missed. After `SkipWithError` a range-based loop has to be left explicitly, so the helper returns false and the caller breaks.

The rate needs one caveat. By default the library divides the items by CPU time, not wall time, and a save that flushes to disk spends part of its time waiting. I considered `UseRealTime`, but it would change how the iteration count is chosen and add another suffix to the names. The wall time per round is still printed in its own column, so I leave the default and state it in the comment on the helper.

`BM_PolarWindowRefresh` and `BM_PolarWindowRebuildSeries` read no file, so they only take the list size and report the rate. The refresh still builds its series once before timing, at every size. I repeat the three `Arg` calls on each registration, because a shared function for `Apply` would have to name the library's registration type, which sits in an internal namespace in commonly used releases.

The visible effect for anyone running the program is in the names. `BM_PolarWindowRefresh` becomes `BM_PolarWindowRefresh/1`, `/10` and `/100`, so a comparison against a saved result has to use the `/100` entry. A filter given as the plain name still matches, because the library searches the name for the expression. The millisecond unit stays, so the single-polar rows will probably show small fractions.

There is no separate test for a benchmark, so a run is the check. It should list twelve results, none marked as an error, and each should carry an items-per-second figure. To confirm the failure path, one can temporarily drop a line from `text` before the reader sees it: depending on the line, the run should end that benchmark with the reader's message or with the text about differing polars or points, and continue with the next one.

@@ -1,6 +1,9 @@
-// 100 stored polars of 50 points: saving and loading them as a polar file,
-// and one full refresh of the window (series points, titles and series list,
-// table text, description). Both follow every sweep and every load.
+// Stored polars of 50 points, in lists of 1, 10 and 100 polars: saving and
+// loading them as a polar file, and one full refresh of the window (series
+// points, titles and series list, table text, description). Both follow every
+// sweep and every load. Every benchmark runs once per list size and reports
+// points per second: a cost that grows faster than the list shows as a rate
+// that falls with the size, a fixed cost as a rate that climbs.
 #include "Gesamtpolarfenster.h"
 #include "NumberedTexts.h"
 #include "PolarFiles.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
-TPolarList HundredPolars()
+constexpr int PointsPerPolar = 50;
+
+// The first `count` polars of one fixed sequence: a longer list starts with
+// the polars of a shorter one.
+TPolarList StoredPolars(int count)
 {
     TPolarList list;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < count; ++p) {
         TPolargruppe g;
         // Kind cycles through 1 .. 3 and FixedQuantity through 0 .. 3, so the groups differ in
         // both.
@@ -24,7 +31,7 @@
         g.SceneName = QStringLiteral("Segler.ZOR");
         g.FixedQuantity = p % 4;
         g.Remark = QStringLiteral("Polare %1").arg(p);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < PointsPerPolar; ++i) {
             TPolarzeile r;
             // Alpha runs from -4 to 10.7 in steps of 0.3; i = 49 gives -4 + 14.7.
             r.Alpha = -4.0 + 0.3 * i;
@@ -53,9 +60,34 @@
     return list;
 }
 
+// Reports the points handled per second (of CPU time, the library's default);
+// the benchmark's argument is the number of polars.
+void ReportPoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * PointsPerPolar);
+}
+
+// Whether a load brought back every stored polar with all its points; ends the
+// benchmark with an error otherwise, and the caller leaves its loop. `error`
+// is the reader's message, empty on success. The values are not compared: the
+// file holds numbers cut to 8 characters.
+bool LoadedWhole(benchmark::State &state, const QString &error, const TPolarList &loaded,
+                 const TPolarList &stored)
+{
+    bool whole = error.isEmpty() && loaded.size() == stored.size();
+    for (std::size_t p = 0; whole && p < stored.size(); ++p)
+        whole = loaded[p].Rows.size() == stored[p].Rows.size();
+    if (whole)
+        return true;
+    const std::string message =
+        error.isEmpty() ? "loaded polars or points differ in number from the stored ones" : error.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PolarFileSaveAndLoad(benchmark::State &state)
 {
-    const TPolarList polars = HundredPolars();
+    const TPolarList polars = StoredPolars(int(state.range(0)));
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath(QStringLiteral("p.ALVPOL")).toStdString();
     for (auto _ : state) {
@@ -69,11 +101,14 @@
         for (const std::string &l : read)
             text.append(QString::fromStdString(l));
         TPolarList loaded;
-        ReadPolarFileLines(text, loaded);
+        const QString error = ReadPolarFileLines(text, loaded);
         benchmark::DoNotOptimize(loaded.size());
+        if (!LoadedWhole(state, error, loaded, polars))
+            break;
     }
+    ReportPoints(state);
 }
-BENCHMARK(BM_PolarFileSaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarFileSaveAndLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same through the window's commands (hidden memo, series, table).
 void BM_PolarWindowSaveAndLoad(benchmark::State &state)
@@ -81,39 +116,49 @@
     // The file dialogs are replaced by lambdas that return the temporary path, so saving and
     // loading run without prompts.
     TForm9 w;
-    w.PolarGroups = HundredPolars();
+    const TPolarList stored = StoredPolars(int(state.range(0)));
+    w.PolarGroups = stored;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.ALVPOL"));
     w.AskSaveFileName = [&file](const QString &, const QString &) { return file; };
     w.AskOpenFileName = [&file](const QString &) { return file; };
+    // An error text is kept for the check after the load instead of being shown in a box.
+    QString error;
+    w.ShowError = [&error](const QString &text) { error = text; };
     for (auto _ : state) {
         w.Polarenspeichernunter1Click();
         // Cleared between saving and loading, so each round's load starts from an empty list.
         w.PolarGroups.clear();
         w.Polarendazuladen2Click();
+        // Each round saves what the round before loaded, so a loss would shrink all later rounds.
+        if (!LoadedWhole(state, error, w.PolarGroups, stored))
+            break;
     }
+    ReportPoints(state);
 }
-BENCHMARK(BM_PolarWindowSaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarWindowSaveAndLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PolarWindowRefresh(benchmark::State &state)
 {
     TForm9 w;
-    w.PolarGroups = HundredPolars();
+    w.PolarGroups = StoredPolars(int(state.range(0)));
     // The series are built once before timing, so only the refresh is measured.
     w.RebuildSeries();
     for (auto _ : state)
         w.RefreshFromList();
+    ReportPoints(state);
 }
-BENCHMARK(BM_PolarWindowRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarWindowRefresh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PolarWindowRebuildSeries(benchmark::State &state)
 {
     TForm9 w;
-    w.PolarGroups = HundredPolars();
+    w.PolarGroups = StoredPolars(int(state.range(0)));
     for (auto _ : state)
         w.RebuildSeries();
+    ReportPoints(state);
 }
-BENCHMARK(BM_PolarWindowRebuildSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarWindowRebuildSeries)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
